The link tests judge replies by LastReply and ReplyReceived, which show the newest line whichever message it answers. SendIPString returns an id so that a sender can ask about its own message, but these tests throw that id away. A link that gave a refusal to the wrong message would still pass.

Please cover what a sender learns by id: replies matched to several waiting messages, a line that answers no message, a message left unanswered when its connection closes, a message whose connection is refused, and an earlier reply that stays readable after the next message is queued.

The test sendIPStringClearsAnEarlierReply shows the gap well. It sends "first" and "second" and ignores what SendIPString returns both times. Its checks look at ReplyReceived and LastReply, which belong to the link as a whole and not to either message. So the test proves that the display is cleared and filled again, but it says nothing about which message a reply was credited to.

That matters because of what I know of the program: a sender is meant to judge its own message with replyTo(id), and LastReply is only for display. The link also reports outcomes through the signals replyReceived and messageNotWritten and through neverWritten(id). These are the calls that decide whether a sender believes its message arrived, so a fault in the matching would do more harm than a wrong display text.

Take the values in the existing test. "first" is answered with OK, then "second" is queued and "NAK 3" arrives. The present lines see LastReply go from "OK" to empty to "NAK 3". If the link wrongly credited "NAK 3" to the first message, LastReply would still read "NAK 3" and the test would pass. With both ids kept, the replies must read "OK" and "(none)" after queueing, and "OK" and "NAK 3" at the end, so the wrong match fails.

I keep every check that test already has and add the id checks beside them. The clearing of LastReply is still worth pinning. The new point is that the clearing stops there: the first sender can still read "OK" by its id after somebody else has queued a message.

replyTo returns an optional string, and comparing optionals directly in QCOMPARE gives a poor failure message. I therefore want a small helper, repliesTo, that turns a list of ids into a QStringList, with "(none)" standing for a message without a reply. One comparison then covers several messages and shows all their outcomes when it fails. The marker cannot be confused with the replies these tests use, which are "OK", "NAK" and "NAK 3".

The signals carry a message id as their first argument, so a second helper, caughtIds, reads those ids out of a QSignalSpy in the order they were caught. Comparing the whole list catches a missing, doubled or misordered signal in one go. A bare count would accept three signals that all name the same message. Both helpers fit in the anonymous namespace next to StateRecorder, because they serve this file's checks and need no shared header.

The central new case has several messages waiting at once. If each message were answered before the next one left, even a link that always credits the newest message could pass. I avoid that by having the simulator hold its replies until all three lines have arrived. At that point I check that all three ids read "(none)" and that replyReceived has not fired, which proves the waiting is real.

For that case the script is "NAK,OK,OK". After the release, the ids must read NAK, OK, OK in queue order, and the signal must name the same ids in the same order. I choose these replies because they are not symmetric: matching from the newest message backwards would give OK, OK, NAK. LastReply ends as "OK" although the first message was refused, which is exactly what the display alone would hide.

The second case is a line that no message waits for. With a silent script and one message sent, the server writes "NAK\rOK\r". The message must read "NAK", because the first line answers it, while LastReply reads "OK". The extra "OK" must not be saved up, so I queue another message and check that it reads "(none)" after the server has received it. An "OK" sent after that is its answer, and replyReceived has then named the two ids once each.

The third case is a connection that ends with a message still unanswered. The server closes after one line and stays silent, and then the link opens again for a second message that gets "OK". The reply must go to the second message, and the first must keep reading "(none)". If the link carried its waiting messages over to the next connection, the first one would take that "OK" and the second would be left without a reply.

The timing of that case needs care. The server's connectionClosed signal comes before the link has necessarily heard of the close, so the test waits until isConnected is false and then until the machine is idle before it sends again. The limit of one line also applies to later connections, so it is set back to 0 for the second message. A connection count of 2 confirms that the link really did reopen.

The same case draws a line that senders depend on: the first message did leave, it just got no answer. So neverWritten must be false for it, and messageNotWritten must stay silent. If the link mixed up the two outcomes, a sender could take a message that arrived for one that never went out.

The opposite outcome needs its own case, or the false result would prove little. I point the settings at a port from freePort, where nothing listens, and send one message. Right after queueing, neverWritten is still false, since nothing has been tried yet. After the refusal it becomes true, messageNotWritten names that one id, there is no reply, and the fixture's own server has received nothing. I stop there and do not test recovery, because how soon the machine tries again after a failure is a separate question.

I considered adding id checks to every existing test, but most of them are about framing or encoding, and the extra checks would blur their purpose. Separate cases with telling names are easier to read when one fails. The opening comment lists what the file covers, so it has to mention the outcome of a message by its id as well. The program itself needs no change, because these checks only state what the link already promises its senders.

@@ -2,7 +2,8 @@
  * Drives a ZelLink through its main paths, mostly against the in-process ZelMeld simulator and
  * once against the separate simulator program. It covers the state labels of the socket machine,
  * message order and byte framing on the wire, Windows-1252 encoding and blanking of control
- * characters, how reads are cut into reply lines, and reopening after the peer closes. Each test
+ * characters, how reads are cut into reply lines, reopening after the peer closes, and what the
+ * link tells of one message by its id: the reply that answers it, or that it never left. Each test
  * gets a new link and server from LinkFixture in init and loses them in cleanup. The log and
  * status spies left there are what most checks read, while StateRecorder collects state labels
  * from the machine's ticks.
@@ -38,6 +39,25 @@
     QStringList m_labels;
 };
 
+// The replies to the messages of these ids, in the order of the ids; "(none)" stands for a
+// message without a reply.
+QStringList repliesTo(const ZelLink& link, const QList<quint64>& ids)
+{
+    QStringList replies;
+    for (const quint64 id : ids)
+        replies.append(link.replyTo(id).value_or(u"(none)"_s));
+    return replies;
+}
+
+// The message ids caught by a spy on replyReceived or messageNotWritten, oldest first.
+QList<quint64> caughtIds(const QSignalSpy& spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().toULongLong());
+    return ids;
+}
+
 } // namespace
 
 // The link on its main paths: queue order, framing on the wire, replies.
@@ -59,6 +79,10 @@
     void answerSplitOverReadsIsOneLine();
     void unfinishedLineDiesWithItsConnection();
     void sendIPStringClearsAnEarlierReply();
+    void eachReplyAnswersItsOwnMessage();
+    void lineNobodyWaitsForAnswersNoMessage();
+    void unansweredMessageStaysUnansweredAfterReopening();
+    void refusedMessageIsReportedAsNeverWritten();
     void simulatorProgramAnswersInTurn();
 };
 
@@ -288,21 +312,109 @@
 void TstZelLink::sendIPStringClearsAnEarlierReply()
 {
     m_link->start();
-    m_link->SendIPString(u"first"_s, false);
-    QTRY_VERIFY(m_link->ReplyReceived());
-    QCOMPARE(m_link->LastReply(), u"OK"_s);
-
-    m_server->setScript(script(u"silent"_s));
-    m_link->SendIPString(u"second"_s, false);
+    const quint64 first = m_link->SendIPString(u"first"_s, false);
+    QTRY_VERIFY(m_link->ReplyReceived());
+    QCOMPARE(m_link->LastReply(), u"OK"_s);
+
+    m_server->setScript(script(u"silent"_s));
+    const quint64 second = m_link->SendIPString(u"second"_s, false);
     // Queueing a message clears the earlier reply at once, before anything has gone out.
     QVERIFY(!m_link->ReplyReceived());
     QCOMPARE(m_link->LastReply(), QString());
+    // Only the display is cleared: by its id the first message still has its reply.
+    QCOMPARE(repliesTo(*m_link, {first, second}), (QStringList{u"OK"_s, u"(none)"_s}));
 
     // A line that arrives after the message was queued is its answer.
     QTRY_COMPARE(m_server->receivedLines().size(), 2);
     m_server->sendToClients("NAK 3\r"_ba);
     QTRY_VERIFY(m_link->ReplyReceived());
     QCOMPARE(m_link->LastReply(), u"NAK 3"_s);
+    QCOMPARE(repliesTo(*m_link, {first, second}), (QStringList{u"OK"_s, u"NAK 3"_s}));
+}
+
+void TstZelLink::eachReplyAnswersItsOwnMessage()
+{
+    // Holding the answers back keeps all three messages waiting at the same time.
+    m_server->setScript(script(u"NAK,OK,OK"_s));
+    m_server->holdReplies();
+    QSignalSpy replied(m_link.get(), &ZelLink::replyReceived);
+    m_link->start();
+    QList<quint64> ids;
+    for (const QString& message : {u"[ZEL WD 09 1]"_s, u"[ZEL WD 09 2]"_s, u"[ZEL WD 09 3]"_s})
+        ids.append(m_link->SendIPString(message, false));
+    QTRY_COMPARE(m_server->receivedLines().size(), 3);
+    QCOMPARE(repliesTo(*m_link, ids), (QStringList{u"(none)"_s, u"(none)"_s, u"(none)"_s}));
+    QVERIFY(replied.isEmpty());
+
+    m_server->releaseReplies();
+    QTRY_COMPARE(replied.size(), 3);
+    QCOMPARE(caughtIds(replied), ids);
+    QCOMPARE(repliesTo(*m_link, ids), (QStringList{u"NAK"_s, u"OK"_s, u"OK"_s}));
+    // The newest line alone would hide that the first message was refused.
+    QCOMPARE(m_link->LastReply(), u"OK"_s);
+}
+
+void TstZelLink::lineNobodyWaitsForAnswersNoMessage()
+{
+    m_server->setScript(script(u"silent"_s));
+    QSignalSpy replied(m_link.get(), &ZelLink::replyReceived);
+    m_link->start();
+    const quint64 first = m_link->SendIPString(u"first"_s, false);
+    QTRY_COMPARE(m_server->receivedLines().size(), 1);
+
+    // One message waits and two lines come: the first line is its reply, the second nobody's.
+    serverSendsAndLinkReads("NAK\rOK\r"_ba);
+    QCOMPARE(m_link->LastReply(), u"OK"_s);
+    QCOMPARE(repliesTo(*m_link, {first}), QStringList{u"NAK"_s});
+    QCOMPARE(caughtIds(replied), QList<quint64>{first});
+
+    // The spare line is not kept for the next message, which waits for a line of its own.
+    const quint64 second = m_link->SendIPString(u"second"_s, false);
+    QTRY_COMPARE(m_server->receivedLines().size(), 2);
+    QCOMPARE(repliesTo(*m_link, {first, second}), (QStringList{u"NAK"_s, u"(none)"_s}));
+    serverSendsAndLinkReads("OK\r"_ba);
+    QCOMPARE(repliesTo(*m_link, {first, second}), (QStringList{u"NAK"_s, u"OK"_s}));
+    QCOMPARE(caughtIds(replied), (QList<quint64>{first, second}));
+}
+
+void TstZelLink::unansweredMessageStaysUnansweredAfterReopening()
+{
+    m_server->setScript(script(u"silent"_s));
+    m_server->setCloseAfter(1);
+    QSignalSpy closed(m_server.get(), &ZelMeldServer::connectionClosed);
+    QSignalSpy notWritten(m_link.get(), &ZelLink::messageNotWritten);
+    m_link->start();
+    const quint64 first = m_link->SendIPString(u"first"_s, false);
+    QVERIFY(closed.wait());
+    // The link must have heard of the close, or the next line would meet a closed connection.
+    QTRY_VERIFY(!m_link->isConnected());
+    waitUntilIdle();
+
+    m_server->setScript(script(u"ok"_s));
+    m_server->setCloseAfter(0);
+    const quint64 second = m_link->SendIPString(u"second"_s, false);
+    // The new connection's reply is not taken by the message the old one left unanswered.
+    QTRY_COMPARE(repliesTo(*m_link, {first, second}), (QStringList{u"(none)"_s, u"OK"_s}));
+    QCOMPARE(m_server->connectionCount(), 2);
+    // The first message did leave: it lacks an answer but does not count as unwritten.
+    QVERIFY(!m_link->neverWritten(first));
+    QVERIFY(notWritten.isEmpty());
+}
+
+void TstZelLink::refusedMessageIsReportedAsNeverWritten()
+{
+    // Nothing listens on this port, so the connection is refused before the line can leave.
+    m_settings.zelPort = freePort();
+    QSignalSpy notWritten(m_link.get(), &ZelLink::messageNotWritten);
+    m_link->start();
+    const quint64 refused = m_link->SendIPString(u"refused"_s, false);
+    // A message that is only queued has not been given up.
+    QVERIFY(!m_link->neverWritten(refused));
+
+    QTRY_VERIFY(m_link->neverWritten(refused));
+    QCOMPARE(caughtIds(notWritten), QList<quint64>{refused});
+    QCOMPARE(repliesTo(*m_link, {refused}), QStringList{u"(none)"_s});
+    QVERIFY(m_server->receivedLines().isEmpty());
 }
 
 void TstZelLink::simulatorProgramAnswersInTurn()
